The image view can only be zoomed from outside or with the mouse. Pressing a key while it has focus does nothing to the picture, because the view merely passes the event on as a signal. People who inspect frames from the keyboard need basic zoom keys here. With a picture loaded, Ctrl+Plus (or Ctrl+=) should zoom in, Ctrl+Minus should zoom out, Ctrl+0 should fit the picture to the view, and Ctrl+1 should show it at 100 %. Zooming should hold the middle of the view and leave no gap at an edge. Every key press must still be signalled as today.

At present `keyPressEvent` has a single statement: it emits `keyPressEventSent(event)`. The comment at the top of the file says the same, namely that key events are passed on instead of being handled here. A user who focuses the view and presses Ctrl+Plus therefore gets no zoom from the view itself, and every receiver that wants keyboard zoom would have to build it separately. The view already holds `m_view`, whose public `viewrect` offers `zoom`, `setZoomPercent` and `fitToSize`, so the missing part is only the mapping from keys to these calls.

I handle the keys in the existing `keyPressEvent` override rather than with `QShortcut` objects. A shortcut would consume the key before it arrives as a key press, so `keyPressEventSent` would no longer fire for it, and it could become ambiguous with a shortcut of the main window. In the override the signal still goes out for every press. I keep the emit as the last statement, so that nothing in the handler touches the viewer after a receiver has run. A receiver that already reacts to one of these combinations would now act in addition to the zoom, which still has to be checked among the connected slots.

Calling `viewrect.zoom` alone is not enough. It changes the scale, but the position of the picture's top-left corner probably stays where it was, so the point being inspected would drift away from the middle. `zoomAnchoredPosition` exists for this purpose: given the old position, both scales and an anchor, it returns the position that keeps the anchored image point in place. I pass the centre of the view as the anchor, because a key press has no meaningful mouse position. Ctrl+1 goes through the same helper with `setZoomPercent(100.0)`, so it holds the middle as well.

Anchoring can open a gap when zooming out near an edge. Take a view 400 pixels wide and a picture 1000 pixels wide at position 0. One step of Ctrl+Minus multiplies the scale by 0.8, so the picture becomes 800 wide, and the anchored position is 200 - 200 * 0.8 = 40, which leaves 40 empty pixels on the left. `settledPosition` clamps this to the range from -400 to 0 and gives 0. If the picture is no wider than the view, it is centred instead. In the present code the same key press leaves the width at 1000 and only emits the signal.

In the middle of a picture the clamp does not interfere. With the same 400 pixel view and a 1000 pixel picture at -300, the centre shows picture column 500. Ctrl+Plus widens the picture to 1250, that column moves to 625, and the new position is -425, which lies within -850 to 0. The same column stays in the centre.

The fit mode needs care. The constructor turns fit to window on, and a view in that mode would probably return to the fitted scale at a later resize or frame. The helper therefore switches it off before it rescales, and Ctrl+0 switches it on again. Ctrl+0 also calls `fitToSize` with the view's size, so the result does not depend on when the mode itself takes effect.

There are limits at both ends. `zoom` stops at 1000 % by its own contract, but it promises no lower limit, and a held Ctrl+Minus repeats. I therefore stop zooming out once the longer side is at most 16 pixels. I test the longer side because a wide, flat picture can legitimately be only a few pixels high. Without an image the keys do nothing but emit. Alt and Meta combinations are ignored, while Shift is allowed because many layouts need it to type a plus or a digit.

A test should load a picture, send each combination and compare `viewrect.scale()` before and after, and check the position for a press in the middle and for one at an edge. It should also confirm that plain Plus leaves the scale alone, that an empty view stays unchanged, and that `keyPressEventSent` fires exactly once per press, zoom key or not.

@@ -3,9 +3,12 @@
  * frame enters through onNewImageData or onUpdateImageData, is reduced to one channel if a single
  * channel is selected, goes to m_view, and is then announced. The draw settings decide whether new
  * frames are shown at all and which divisor the view gets. Key and wheel events are passed on as
- * signals instead of being handled here.
+ * signals; the only ones also handled here are the zoom keys: Ctrl with Plus, Minus, 0 (fit to the
+ * view) and 1 (100 %).
  */
 #include "display/ImageViewScrolled.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -15,6 +18,7 @@
 
 #include "display/GLImageView.h"
 #include "display/ScrollArea.h"
+#include "display/TextureLayout.h"
 #include "model/QImageContainer.h"
 #include "model/qt/ConfigData.h"
 #include "ui_ImageViewScrolled.h"
@@ -23,6 +27,50 @@
 
 constexpr const char* kNewTag = "ImageViewScrolled::onNewImageData";
 constexpr const char* kUpdateTag = "ImageViewScrolled::onUpdateImageData";
+constexpr double kKeyZoomStep = 1.25;
+// Ctrl+Minus stops once the longer side of the zoomed picture is down to this many widget pixels.
+constexpr int kSmallestSide = 16;
+
+// Where the picture starts on one axis: centred if it fits into the view, else without a gap at
+// either edge.
+int settledPosition(int position, int picture, int view) {
+    return picture <= view ? (view - picture) / 2 : std::clamp(position, view - picture, 0);
+}
+
+// Changes the scale through `rescale` and keeps the image point in the middle of the view there.
+template <typename Rescale>
+void rescaleAroundCentre(GLImageView& view, Rescale rescale) {
+    view.setFitToWindow(false);
+    Viewrect& rect = view.viewrect;
+    const QPoint position = rect.virtualPos();
+    const float before = rect.scale();
+    rescale(rect);
+    const QPointF centre(view.width() / 2.0, view.height() / 2.0);
+    const QPoint moved = brindle::display::zoomAnchoredPosition(position, before, rect.scale(), centre);
+    const QSize picture = rect.virtualSize();
+    rect.setVirtualPos(QPoint(settledPosition(moved.x(), picture.width(), view.width()),
+                              settledPosition(moved.y(), picture.height(), view.height())));
+}
+
+void zoomByKey(GLImageView& view, int key) {
+    const QSize picture = view.viewrect.virtualSize();
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        rescaleAroundCentre(view, [](Viewrect& rect) { rect.zoom(kKeyZoomStep); });
+        break;
+    case Qt::Key_Minus:
+        if (std::max(picture.width(), picture.height()) <= kSmallestSide) break;
+        rescaleAroundCentre(view, [](Viewrect& rect) { rect.zoom(1.0 / kKeyZoomStep); });
+        break;
+    case Qt::Key_0:
+        view.setFitToWindow(true);
+        view.viewrect.fitToSize(view.size());
+        break;
+    case Qt::Key_1: rescaleAroundCentre(view, [](Viewrect& rect) { rect.setZoomPercent(100.0); }); break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -144,7 +192,12 @@
 
 // The event object lives only while it is being delivered, so receivers must be connected directly
 // and must not keep the pointer.
-void ImageViewScrolled::keyPressEvent(QKeyEvent* event) { emit keyPressEventSent(event); }
+void ImageViewScrolled::keyPressEvent(QKeyEvent* event) {
+    // Shift is left out of the check, because some keyboards need it for the plus or the digits.
+    const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers == Qt::ControlModifier && m_view && m_view->hasImage()) zoomByKey(*m_view, event->key());
+    emit keyPressEventSent(event);
+}
 
 void ImageViewScrolled::keyReleaseEvent(QKeyEvent* event) { emit keyReleaseEventSent(event); }
 
